The ASE importer tests spell out the same file structure by hand in several places. The box builder and three tests each write their own vertex list, face lines and closing braces, and the multi-material case repeats the bitmap block that the material builder already has. A slip in one copy gives a malformed file that is hard to spot in review. We want each of these structures written once, so that a test states only its own vertices, faces and materials. The generated text must stay identical, and the box's description should match the eight corners it has.

The tests feed the importer with ASE text that they assemble from string literals. Mesh writes an object with a vertex list and a face list. The out-of-bounds text far, the text with bad indices and the fold lambda each write the same object again from scratch, with the same keywords, tabs and run of closing braces. Apart from the mapping lists in the bad-index text, only the coordinates, the corners and a few flags differ between them.

The materials have a smaller version of the same problem. Material writes a name followed by a MAP_DIFFUSE block with a BITMAP line in it. The multi constant writes that shape twice more, once with MAP_DIFFUSE and once with MAP_REFLECT, inside SUBMATERIAL blocks whose head has the same form as a MATERIAL head. To see that multi is well formed, a reader has to count closing braces across three adjacent literals.

This matters because the header of the TASE class says that the reader follows keywords line by line and not the braces. A missing brace or a misplaced list in one hand-written copy may therefore load without complaint, and the test then exercises something other than what its author meant. Having one place that writes each structure removes that risk for the texts that use it.

I considered extending Mesh with more parameters so that the three tests could call it. That does not fit well, because Mesh derives its corners from a face count and cycles through material ids, while the other texts need chosen vertices and deliberately bad indices such as 99 and -1. Mesh would need a second mode for explicit data. It is simpler to put small block builders underneath and let Mesh be one of their users.

The builders follow the nesting of the format. MapBlock writes a map with its bitmap, and MaterialBlock writes a head, a name and a body. FaceLine writes one line of the face list, MeshBlock writes the vertex list and the face list, and ObjectBlock wraps a body in GEOMOBJECT. Material and Mesh keep their signatures and defaults, so the calls that use them do not change.

The constraint I hold to is that the generated text stays the same character for character. Mesh writes a NODE_NAME line and the three hand-written objects do not. If the shared code always wrote that line, the other texts would grow and would no longer be the files the tests were written for. So ObjectBlock takes a plain body, and Mesh puts the NODE_NAME line in front of its mesh block itself.

Coordinates are the next place where the text could drift. TVector3 looks like the natural type for a vertex, but std::to_string on a float gives six decimals, so 1022 would become 1022.000000. The parsed value would probably be equal, yet the file would differ. All the coordinates in these four places are integers, so I use std::array<int, 3> under the alias IntTriple, for vertices and for face corners alike. That calls for including <array> directly.

Take vertex 0 of far as an example. The present literal is the keyword *MESH_VERTEX followed by the tab-separated fields 0, 1022, 0 and -10. With MeshBlock the test passes {1022, 0, -10} as the first vertex. The loop writes the keyword, the index 0 and the three numbers with the same tabs, so the line is the same. The index now comes from the position in the list and cannot disagree with it.

Face lines come in two forms. In far and in the bad-index text the line goes straight from the third corner to the material id, as in *MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_MTLID 0. In Mesh and fold the edge flags and the smoothing groups stand between them. FaceLine takes that middle part as an optional string and adds its separating space only when the string is not empty. Without that check the short form would get a second space before *MESH_MTLID.

For the long form, consider face 1 of fold with the second group "2". Today the literals join into corners 1, 0 and 3, the flags AB: 1 BC: 1 CA: 1, then *MESH_SMOOTHING 2 and *MESH_MTLID 0. With the builders the call passes the corners {1, 0, 3} and the flags text followed by the group, and the result is the same line. Groups stay text, so a list such as "1,2" can still be passed through unchanged.

The bad-index text also has a TVERTLIST and a TFACELIST inside the mesh, after the face list. It is the only one of the four objects with mapping data, so I do not add builders for those two lists. MeshBlock takes them as one ready-made string and places it between the end of the face list and the end of the mesh, which is where they stand now. They stay literal in the one test that needs them, right beside the faces they belong to.

The comment on Mesh speaks of a 4 x 4 x 4 grid of vertices, but the loop writes eight vertices at the corners of the unit cube, as the comment inside the function already says. Since the vertex loop is being rewritten, I correct the outer comment at the same time. The arithmetic does not change: vertex 6 still comes out as (0, 1, 1), because 6 % 2 is 0, 6 / 2 % 2 is 1 and 6 / 4 is 1. The overview at the top of the file names only Material and Mesh as the source of the text, so it has to mention the block builders too.

No expectation needs to change, and none should. The checks on surfaces, messages and stored coordinates pin the behaviour of the importer, and identical input means they keep testing the same thing. I do not add a test for the builders themselves. Comparing their output with a literal would bring back the very copy that this work removes, and a mistake in a builder would very likely make several of the existing conversions fail.

One language detail deserves care. MeshBlock receives its vertices as nested braces, for instance {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}}. The outer list selects the initializer_list constructor of std::vector, and each inner list initializes one std::array, so the calls need no explicit type. MeshBlock has no overloads that could make such a call ambiguous, and the alias keeps the two signatures that use it short.

@@ -2,12 +2,14 @@
  * Tests the ASE importer end to end. Each AseRun writes ASE text to a scratch file and loads it
  * with LoadASE. Only when loading succeeds does it convert the result with ConvertASEToMD3 into a
  * TMD3 model, answering the converter's questions from a ScriptedAnswers queue. Material and Mesh
- * assemble the text, and tests then check surfaces, triangle counts, shader paths, normals and the
- * converter's messages. The free value readers are tested directly, and sample files, when
- * present, are checked against triangle counts taken from assimp.
+ * assemble the usual text from block builders, which tests with special needs call themselves.
+ * Tests then check surfaces, triangle counts, shader paths, normals and the converter's messages.
+ * The free value readers are tested directly, and sample files, when present, are checked against
+ * triangle counts taken from assimp.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "import/ase.h"
@@ -23,33 +25,72 @@
 // A file must start with this export keyword and tab to load; together they take 20 characters.
 const char* kHeader = "*3DSMAX_ASCIIEXPORT\t200\n";
 
+// The coordinates of a vertex, or the vertex indices of a face's corners A, B and C. Whole numbers
+// keep the text short.
+using IntTriple = std::array<int, 3>;
+
+// One texture map of a material; `keyword` says which map it is.
+std::string MapBlock(const std::string& keyword, const std::string& bitmap) {
+    return keyword + " {\n*BITMAP \"" + bitmap + "\"\n}\n";
+}
+
+// A material or submaterial, as `keyword` says; `body` follows the name inside its braces.
+std::string MaterialBlock(const std::string& keyword, int index, const std::string& name,
+                          const std::string& body) {
+    return keyword + " " + std::to_string(index) + " {\n*MATERIAL_NAME \"" + name + "\"\n" + body +
+           "}\n";
+}
+
+// One line of a face list. `flags` holds the edge flags and smoothing groups that stand before the
+// material id; a line without them goes from corner C straight to the id.
+std::string FaceLine(int number, const IntTriple& corners, const std::string& flags = "",
+                     int materialId = 0) {
+    std::string text = "*MESH_FACE " + std::to_string(number) +
+                       ": A: " + std::to_string(corners[0]) + " B: " + std::to_string(corners[1]) +
+                       " C: " + std::to_string(corners[2]);
+    if (!flags.empty()) text += " " + flags;
+    return text + " *MESH_MTLID " + std::to_string(materialId) + "\n";
+}
+
+// A mesh of `vertices`, numbered from 0 in their order, and the lines FaceLine made. `mapping`
+// holds the mapping lists, which follow the face list.
+std::string MeshBlock(const std::vector<IntTriple>& vertices, const std::string& faceLines,
+                      const std::string& mapping = "") {
+    std::string text = "*MESH {\n*MESH_VERTEX_LIST {\n";
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        text += "*MESH_VERTEX\t" + std::to_string(i) + "\t" + std::to_string(vertices[i][0]) +
+                "\t" + std::to_string(vertices[i][1]) + "\t" + std::to_string(vertices[i][2]) +
+                "\n";
+    return text + "}\n*MESH_FACE_LIST {\n" + faceLines + "}\n" + mapping + "}\n";
+}
+
+// One object around `body`, which is a mesh block and any lines beside it.
+std::string ObjectBlock(const std::string& body) {
+    return "*GEOMOBJECT {\n" + body + "}\n";
+}
+
 // A material whose diffuse map is `bitmap`; the converter derives the surface's shader from that
 // bitmap.
 std::string Material(int index, const std::string& name, const std::string& bitmap) {
-    return "*MATERIAL " + std::to_string(index) + " {\n*MATERIAL_NAME \"" + name +
-           "\"\n*MAP_DIFFUSE {\n*BITMAP \"" + bitmap + "\"\n}\n}\n";
-}
-
-// One object with `faces` faces over a 4 x 4 x 4 grid of vertices, faces spread over the
+    return MaterialBlock("*MATERIAL", index, name, MapBlock("*MAP_DIFFUSE", bitmap));
+}
+
+// One object with `faces` faces over the eight corners of the unit cube, faces spread over the
 // material ids in `ids` in turn.
 std::string Mesh(int faces, std::vector<int> ids = {0}, const std::string& extra = "") {
-    std::string text = "*GEOMOBJECT {\n*NODE_NAME \"box\"\n*MESH {\n*MESH_VERTEX_LIST {\n";
-    // Eight vertices at the corners of the unit cube. Bit 0 of i gives x, bit 1 gives y and bit 2
-    // gives z, so vertex 6 is (0, 1, 1).
+    // Bit 0 of i gives x, bit 1 gives y and bit 2 gives z, so vertex 6 is (0, 1, 1).
+    std::vector<IntTriple> vertices;
     for (int i = 0; i < 8; ++i)
-        text += "*MESH_VERTEX\t" + std::to_string(i) + "\t" + std::to_string(i % 2) + "\t" +
-                std::to_string(i / 2 % 2) + "\t" + std::to_string(i / 4) + "\n";
-    text += "}\n*MESH_FACE_LIST {\n";
+        vertices.push_back({i % 2, i / 2 % 2, i / 4});
     // Face f fans from vertex 0 over B = 1 + f % 6 and C = 2 + f % 6, so faces 0 and 6 both use 0,
     // 1, 2. Material ids are taken from ids in turn, so with {0, 1, 2} faces 3 to 5 repeat ids 0
     // to 2.
+    std::string faceLines;
     for (int f = 0; f < faces; ++f)
-        text += "*MESH_FACE " + std::to_string(f) + ": A: 0 B: " + std::to_string(1 + f % 6) +
-                " C: " + std::to_string(2 + f % 6) +
-                " AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 1 *MESH_MTLID " +
-                std::to_string(ids[static_cast<std::size_t>(f) % ids.size()]) + "\n";
+        faceLines += FaceLine(f, {0, 1 + f % 6, 2 + f % 6}, "AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 1",
+                              ids[static_cast<std::size_t>(f) % ids.size()]);
     // `extra` lands after the mesh block but inside the object, where a MATERIAL_REF line goes.
-    return text + "}\n}\n" + extra + "}\n";
+    return ObjectBlock("*NODE_NAME \"box\"\n" + MeshBlock(vertices, faceLines) + extra);
 }
 
 struct AseRun {
@@ -129,10 +170,10 @@
 }
 
 TEST(ASEImport, MaterialsDecideSurfacesAndShaders) {
-    const std::string multi =
-        "*MATERIAL 2 {\n*MATERIAL_NAME \"multi\"\n*SUBMATERIAL 0 {\n*MATERIAL_NAME \"a\"\n"
-        "*MAP_DIFFUSE {\n*BITMAP \"d.tga\"\n}\n}\n*SUBMATERIAL 1 {\n*MATERIAL_NAME \"b\"\n"
-        "*MAP_REFLECT {\n*BITMAP \"r.tga\"\n}\n}\n}\n";
+    const std::string multi = MaterialBlock(
+        "*MATERIAL", 2, "multi",
+        MaterialBlock("*SUBMATERIAL", 0, "a", MapBlock("*MAP_DIFFUSE", "d.tga")) +
+            MaterialBlock("*SUBMATERIAL", 1, "b", MapBlock("*MAP_REFLECT", "r.tga")));
     AseRun run;
     // Mesh(6, {0, 1, 2}) gives two faces to each material. Material 1 is a tool texture, which
     // leaves materials 0 and 2 as surfaces.
@@ -226,10 +267,8 @@
     // Vertex 0 at x = 1022 triggers the out-of-bounds question, answered No in one run and Yes in
     // the other.
     const std::string far = kHeader + Material(0, "w", "w.tga") +
-                            "*GEOMOBJECT {\n*MESH {\n*MESH_VERTEX_LIST {\n"
-                            "*MESH_VERTEX\t0\t1022\t0\t-10\n*MESH_VERTEX\t1\t0\t1\t0\n"
-                            "*MESH_VERTEX\t2\t0\t0\t1\n}\n*MESH_FACE_LIST {\n"
-                            "*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_MTLID 0\n}\n}\n}\n";
+                            ObjectBlock(MeshBlock({{1022, 0, -10}, {0, 1, 0}, {0, 0, 1}},
+                                                  FaceLine(0, {0, 1, 2})));
     AseRun declined;
     declined.prompts.answers = {PromptAnswer::No};
     declined.Convert(far);
@@ -295,15 +334,14 @@
 }
 
 TEST(ASEImport, IndicesOutsideTheirListsAreNeverFollowed) {
-    const std::string text = kHeader + Material(0, "w", "w.tga") +
-                             "*GEOMOBJECT {\n*MESH {\n*MESH_VERTEX_LIST {\n"
-                             "*MESH_VERTEX\t0\t1\t0\t0\n*MESH_VERTEX\t1\t0\t1\t0\n"
-                             "*MESH_VERTEX\t2\t0\t0\t1\n}\n*MESH_FACE_LIST {\n"
-                             "*MESH_FACE 0: A: 0 B: 1 C: 2 *MESH_MTLID 0\n"
-                             "*MESH_FACE 1: A: 0 B: 99 C: 2 *MESH_MTLID 0\n"
-                             "*MESH_FACE 2: A: -1 B: 1 C: 2 *MESH_MTLID 0\n}\n"
-                             "*MESH_TVERTLIST {\n*MESH_TVERT\t0\t0.5\t0.25\t0\n}\n"
-                             "*MESH_TFACELIST {\n*MESH_TFACE\t0\t0\t5\t0\n}\n}\n}\n";
+    const std::string faceLines =
+        FaceLine(0, {0, 1, 2}) + FaceLine(1, {0, 99, 2}) + FaceLine(2, {-1, 1, 2});
+    const std::string mapping =
+        "*MESH_TVERTLIST {\n*MESH_TVERT\t0\t0.5\t0.25\t0\n}\n"
+        "*MESH_TFACELIST {\n*MESH_TFACE\t0\t0\t5\t0\n}\n";
+    const std::string text =
+        kHeader + Material(0, "w", "w.tga") +
+        ObjectBlock(MeshBlock({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, faceLines, mapping));
     AseRun run;
     run.Convert(text);
     ASSERT_TRUE(run.converted);
@@ -385,15 +423,11 @@
     auto fold = [](const char* first, const char* second) {
         // Vertex 0 is the origin and vertices 1, 2, 3 lie 8 along x, y and z. Face 0 lies in the
         // xy plane and face 1 in the xz plane, meeting along edge 0-1.
-        return std::string(kHeader) + Material(0, "w", "w.tga") +
-               "*GEOMOBJECT {\n*MESH {\n*MESH_VERTEX_LIST {\n*MESH_VERTEX\t0\t0\t0\t0\n"
-               "*MESH_VERTEX\t1\t8\t0\t0\n*MESH_VERTEX\t2\t0\t8\t0\n"
-               "*MESH_VERTEX\t3\t0\t0\t8\n}\n*MESH_FACE_LIST {\n"
-               "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING " +
-               first +
-               " *MESH_MTLID 0\n*MESH_FACE 1: A: 1 B: 0 C: 3 AB: 1 BC: 1 CA: 1 "
-               "*MESH_SMOOTHING " +
-               second + " *MESH_MTLID 0\n}\n}\n}\n";
+        const std::string flags = "AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING ";
+        return kHeader + Material(0, "w", "w.tga") +
+               ObjectBlock(MeshBlock({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {0, 0, 8}},
+                                     FaceLine(0, {0, 1, 2}, flags + first) +
+                                         FaceLine(1, {1, 0, 3}, flags + second)));
     };
     struct Case {
         const char* first;
